A window made by the headless backend reports position 0, 0 when it is created, whatever position its options give and even when they ask for it to be centred. Tests therefore cannot check where a new window opens. A new window should start at the position its options state. Without one, it should start in the middle of the primary monitor if centring is requested.

The HeadlessWindow constructor carries part of its options into the window's state. It sets the page size from `width` and `height`, copies that size to `outer_size_value`, and takes over `maximized` and `fullscreen`. It assigns nothing to `inner_position_value` or `outer_position_value`, so both keep the zero default of PhysicalPosition. The options `x`, `y` and `center` are stored but have no effect on what the window answers. A test that passes a position through the shell can only compare the stored options, not the position that the window then reports.

I put the decision into a small file-local function, `initial_position`, and have the constructor assign its result to both position members. It needs only the options, the size already computed and the screen, so it requires no new declaration in the header. The alternative is for tests to write the position members after creation, which they can already do. That skips the step of interest, because the test then supplies the very value it wants to check. An explicit position takes precedence over `center`, since it is the more specific request. This order is my own choice, and it still has to be checked against the GTK backend.

With `x` = 100 and `y` = 50, the window reports 0, 0 today and will report 100, 50 as both inner and outer position. With `center` set, an 800 by 600 window and a primary monitor of 1920 by 1080 at the origin, it also reports 0, 0 today. The new result is 560, 240, which is half of the 1120 and 480 pixels left over. If that monitor starts at x = 1920 instead, the horizontal result is 2480, because the monitor's own position is added.

The options declare `x` and `y` as "both or neither", so one of them alone does not count as a position, and the function goes on to `center`. If centring is requested but the screen has no primary monitor, the window stays at the origin, as it does now. Monitor and window sizes are unsigned, so I convert them to signed before subtracting; a window larger than the monitor then overhangs it equally on both sides instead of wrapping around. I centre on the whole monitor rather than on its work area, because a test that describes a monitor by size alone leaves the work area at zero. Logical coordinates are used directly as physical ones, which matches how the size is already treated and is right at the initial scale of 1.

A window that gives no position and does not ask for centring still starts at 0, 0. Tests should pin down the explicit position, the centred one on a monitor away from the origin, the precedence between the two, and the case without a monitor. Monitors have to be set up before the window is created, since the position is computed once in the constructor. Existing tests that create a positioned or centred window and then rely on a zero position would notice the difference; I think that is unlikely, but it has to be checked.

@@ -137,6 +137,30 @@
 
 // ---- HeadlessWindow
 
+namespace {
+
+// Where a new window of `size` starts: at the position its options give, or else, when they ask
+// for it, in the middle of the primary monitor. The origin when neither can be had.
+PhysicalPosition initial_position(const WindowOptions& options, PhysicalSize size,
+                                  const HeadlessScreen& screen) {
+  // One coordinate alone is no position. A window starts with a scale of 1, so logical pixels are
+  // physical ones here.
+  if (options.x && options.y) {
+    return {static_cast<std::int32_t>(*options.x), static_cast<std::int32_t>(*options.y)};
+  }
+  if (!options.center) return {};
+  const std::optional<Monitor> primary = screen.primary_monitor();
+  if (!primary) return {};
+  // Signed, so a window larger than the monitor reaches beyond it equally on both sides.
+  const auto centred = [](std::int32_t start, std::uint32_t available, std::uint32_t length) {
+    return start + (static_cast<std::int32_t>(available) - static_cast<std::int32_t>(length)) / 2;
+  };
+  return {centred(primary->position.x, primary->size.width, size.width),
+          centred(primary->position.y, primary->size.height, size.height)};
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessApplication& app, WindowSetup setup)
     : options(std::move(setup.options)),
       icon(std::move(setup.icon)),
@@ -146,8 +170,11 @@
       page_(app, options.label, std::move(setup.webview)) {
   page_.size_value = {static_cast<std::uint32_t>(options.width),
                       static_cast<std::uint32_t>(options.height)};
-  // No frame is added, so both sizes start equal; later changes to one do not reach the other.
+  // No frame is added, so the inner and outer values start equal, for the size as for the
+  // position; later changes to one do not reach the other.
   outer_size_value = page_.size_value;
+  outer_position_value = initial_position(options, outer_size_value, app_.headless_screen());
+  inner_position_value = outer_position_value;
   maximized = options.maximized;
   fullscreen = options.fullscreen;
   app_.windows_.push_back(this);
